The slot screen tests barely notice when an entry shows the wrong slot's picture. Only one slot in the fixture's list has a thumbnail, and the quick slots page is not listed at all. While the list scrolls, the tests count pictures but do not look at them. The check that leaving the screen frees the thumbnails has the same weakness, because almost none were there to free. We want these tests to fail when an entry in view shows another slot's thumbnail, on either page and in either scrolling direction, and when thumbnails of either page are kept.

The slot screen composes pictures only for the entries in view, and an entry that scrolls in is drawn into the texture of one that left. The failure to fear is therefore an entry that keeps the picture of the slot whose texture it took over. The tests should catch exactly that, and at present they mostly cannot.

The first cause is the data. `Fill` lists page 0 with slot 0 usable and with a thumbnail, leaves the others empty, and gives page 1 no entries. Apart from slot 0, the entries of page 0 can then differ only in their text, and the quick slots have nothing of their own to show. A mix-up between two of them changes very little in the picture.

The second cause is where the tests look. In `OnlyTheEntriesInViewHavePicturesAndTheyShowWhatTheWholeListWould` the loop scrolls a row at a time for 21 rows, but its only check is that `EntriesComposed()` is at most 12. The comparison with the tall screen's pictures comes after the loop, for entries 21 and 49. On the quick slots page the test checks only that ten entries hold pictures.

Take the third notch as an example. The scroll offset is 3 x 156 = 468, so the entry in row 7 lies at 60 + 7 x 156 - 468 = 684 and has just come into view. Row 1 has just left, because its lower edge is at 60 + 156 + 150 - 468 = -102. If entry 7 still showed entry 1's picture, twelve entries would hold pictures, 12 is not above 12, and the present loop would pass.

The remedy starts with a list whose slots can be told apart. `FillBothPages` clears and lists both pages, and each usable slot gets a thumbnail of one solid colour that depends on its entry number from 0 to 99. Blue is 100 plus the number and green is 255 minus it, so no two entries share a colour and neither value leaves the range of a byte. Red is always 200, which marks a texel as coming from one of these thumbnails.

I do not make every slot usable. An empty entry that takes over the texture of a usable one must lose the old thumbnail, and a list of usable saves alone would never try that. So every fifth slot, beginning with slot 4, stays empty. This also keeps entries 29 and 49 empty and entry 0 usable, so the comparisons that the test already makes still cover both kinds of entry.

`ExpectEntriesInView` then checks the whole shown page. It works out each entry's position from its row and `ScrollOffset()`, and expects a picture exactly where the entry overlaps the 768 pixel high screen. For a usable slot it compares the texel at (15, 20) with the entry's colour, and for an empty slot it expects a red value other than 200. Finally it compares the number of entries in view with `EntriesComposed()`, so a picture kept by the page that is not shown is noticed too.

In the example, entry 7 must now give the texel 107, 248, 200, 255. If it still held entry 1's picture, the texel would be 101, 254, 200, 255 and the check would fail with the entry's number. The row arithmetic avoids `EntryRect` on purpose, since I would still have to check whether the rectangles of entries out of view follow the scroll. The offsets used here are whole rows, so no entry's edge falls exactly on the edge of the screen.

The solid colour check does not cover the text, so the comparison with the tall screen stays and moves into the loop as well. At each step the row that comes into view is `row + 5`, and its entries in both columns are compared texel by texel. At the last step, with `row` at 20, that would be row 25, which does not exist, so the comparison is skipped there. The bound of 12 and the checks after the loop remain.

The quick slots are now listed in that test, so the check after the tab switch can require that the ten entries show page 1's thumbnails and not page 0's. That test no longer draws a page without entries, however, and I do not want to lose the count for that case. The tab test still uses the `Fill` list, so it takes over the check: at the top of the unlisted page, rows 0 to 4 of both columns make ten pictures.

The present test only ever walks the list downwards. On the way up, entries come in at the top and the textures come from the bottom, so a separate test covers that direction. It drags the thumb to the end, which replaces the whole view in one draw, and then goes back one notch at a time until the offset is 0, checking the whole view after each draw. It does this on the save screen and then on the load screen. `ReleaseImages` frees the thumbnails, so the test lists the slots again before each opening.

`LeavingTheScreenGivesBackEveryTextureAndTheThumbnails` suffers from the same data. It asks all hundred thumbnails for a capacity of 0, but with `Fill` only slot 0 of page 0 ever has any memory. If `ReleaseImages` forgot page 1, the test would still pass. With both pages filled, eighty thumbnails of 57600 bytes exist at each opening, and one kept on either page fails the check. `FillBothPages` clears both pages itself, so the separate `Clear` of page 0 is no longer needed.

I considered changing `Fill` itself, but other tests rely on its shape; one of them, for instance, expects no thumbnail in entry 1. A second way of filling the pages leaves those tests as they are. I also considered comparing only with the tall screen, but that takes the other list's composition as the truth. If both lists picked the same wrong thumbnail, the comparison would agree, whereas a colour computed from the entry number does not depend on the code under test.

One assumption remains: the thumbnail covers (15, 20) on the load screen as it does on the save screen, where a test already reads that texel. That is probably so, because both screens show the same kind of entry and differ in the frame picture. The extra work is small: a few locks for each draw, and about 4.6 million bytes of thumbnails for each filled list. No program code has to change, because these checks ask only for what the screen already promises.

@@ -42,6 +42,36 @@
             pictures[k] = owned[k].get();
         }
         Fill(list);
+    }
+    // Which slots of a page FillBothPages makes usable: all but every fifth.
+    static bool HoldsSave(int32_t slot) { return slot % 5 != 4; }
+    // The texel (blue, green, red, alpha) of the thumbnail FillBothPages
+    // gives entry k (0 to 99): no two entries share one.
+    static std::array<uint8_t, 4> EntryColour(int32_t k)
+    {
+        return {static_cast<uint8_t>(100 + k), static_cast<uint8_t>(255 - k), 200, 255};
+    }
+    // Both pages listed anew with slots that can be told apart: usable ones
+    // with a thumbnail of a colour of their own, and empty ones between them.
+    static void FillBothPages(SlotList& to)
+    {
+        for (int32_t page = 0; page < 2; ++page) {
+            SlotPage& p = to.Page(page);
+            p.Clear();
+            p.ParseSlotPageLayout("Free\xC9");
+            for (int32_t slot = 0; slot < kSlotsPerPage; ++slot) {
+                SlotEntry entry;
+                entry.statusLine = HoldsSave(slot) ? "2024,03/05 14:07" : "Free";
+                entry.state = HoldsSave(slot) ? kSlotUsable : kSlotEmpty;
+                entry.slotNumber = slot;
+                p.Append(entry);
+                if (!HoldsSave(slot)) continue;
+                const std::array<uint8_t, 4> colour = EntryColour(page * kSlotsPerPage + slot);
+                std::vector<uint8_t>& thumbnail = p.Thumbnail(slot);
+                thumbnail.assign(57600, 0);
+                for (size_t i = 0; i < thumbnail.size(); ++i) thumbnail[i] = colour[i % 3];
+            }
+        }
     }
     // Page 0: slot 0 usable with a thumbnail, the others empty; page 1 (the
     // quick slots) without entries.
@@ -92,6 +122,35 @@
         t->texture->UnlockRect(0);
         return out;
     }
+    // After a draw of a list from FillBothPages: the entries of the shown
+    // page that lie on the screen, and no others, hold a picture, and each
+    // shows the thumbnail of its own slot, or none for an empty slot.
+    void ExpectEntriesInView()
+    {
+        const auto* entries = static_cast<ModelObj*>(scene.SlotScreenObject(1));
+        ASSERT_NE(entries, nullptr);
+        int32_t inView = 0;
+        for (int32_t slot = 0; slot < kSlotsPerPage; ++slot) {
+            const int32_t k = list.ShownPage() * kSlotsPerPage + slot;
+            const int32_t top = 60 + (slot % 25) * 156 - list.ScrollOffset();
+            const TextureData* t = entries->TextureAt(k);
+            const bool composed = t && t->texture;
+            if (top + 150 <= 0 || top >= 768) {
+                EXPECT_FALSE(composed) << "entry " << k << " is out of view";
+                continue;
+            }
+            ++inView;
+            EXPECT_TRUE(composed) << "entry " << k << " is in view";
+            if (!composed) continue;
+            const std::array<uint8_t, 4> texel = TexelAt(*t->texture, 15, 20);
+            if (HoldsSave(slot)) {
+                EXPECT_EQ(texel, EntryColour(k)) << "entry " << k;
+            } else {
+                EXPECT_NE(texel[2], EntryColour(k)[2]) << "a thumbnail in the empty entry " << k;
+            }
+        }
+        EXPECT_EQ(list.EntriesComposed(), inView) << "at scroll offset " << list.ScrollOffset();
+    }
     void At(int32_t x, int32_t y)
     {
         list.mouseX = x;
@@ -210,6 +269,7 @@
     list.HitTest();
     EXPECT_EQ(list.ShownPage(), 1);
     list.Draw();
+    EXPECT_EQ(list.EntriesComposed(), 10) << "a page without listed slots has its pictures too";
     At(Centre(50).first, Centre(50).second);
     list.DragThumb();
     EXPECT_EQ(list.Select(), 50);
@@ -292,7 +352,8 @@
     D3DScene tall;
     ASSERT_EQ(InitFakeScene(tall, [](gfx::FakeDirect3D&) {}, 1024, 8000), S_OK);
     SlotList whole;
-    Fill(whole);
+    FillBothPages(whole);
+    FillBothPages(list);
     BuildOn(whole, tall, true);
     ASSERT_EQ(whole.EntriesComposed(), 50);
 
@@ -316,19 +377,28 @@
         list.ScrollByWheel(-120);
         list.Draw();
         EXPECT_LE(list.EntriesComposed(), 12);
+        ExpectEntriesInView();
+        // The row that came in at the bottom; the last step brings none.
+        const int32_t coming = row + 5;
+        if (coming < 25) {
+            same(coming);
+            same(25 + coming);
+        }
     }
     EXPECT_EQ(list.EntryRect(21).top, 60);
     EXPECT_EQ(EntryTexels(scene, 0), std::vector<uint8_t>()) << "out of view";
     same(21);
     same(49);
 
-    // The other page, and back: the quick slots' entries (not listed here)
-    // take the textures, then page 0's entries at the top show again.
+    // The other page, and back: the quick slots' entries take the textures
+    // and show their own thumbnails, then page 0's entries at the top show
+    // again.
     At(850, 20);
     list.DragThumb();
     list.HitTest();
     list.Draw();
     EXPECT_EQ(list.EntriesComposed(), 5 * 2) << "page 1 at the same scroll: rows 20 (in part) to 24";
+    ExpectEntriesInView();
     list.ScrollByWheel(120 * 100);
     At(850, 20);
     list.DragThumb();
@@ -340,13 +410,39 @@
     EXPECT_LE(Fake(scene).LiveTextures(), open + 2);
 }
 
+TEST_F(Slots, EntriesComingBackIntoViewShowTheirOwnSlots)
+{
+    for (bool load : {false, true}) {
+        SCOPED_TRACE(load ? "load screen" : "save screen");
+        FillBothPages(list);  // leaving the screen lets the thumbnails go
+        Build(load);
+        ExpectEntriesInView();
+        // To the last rows at once, with the thumb.
+        At(1024 - 8, 10);
+        list.GrabThumb();
+        At(1024 - 8, 2000);
+        list.DragThumb();
+        list.HitTest();
+        list.Draw();
+        ASSERT_EQ(list.ScrollOffset(), 21 * 156);
+        ExpectEntriesInView();
+        // Back up a row at a time: the entries come in at the top.
+        for (int32_t row = 20; row >= 0; --row) {
+            list.ScrollByWheel(120);
+            list.Draw();
+            EXPECT_EQ(list.ScrollOffset(), row * 156);
+            ExpectEntriesInView();
+        }
+        list.ReleaseImages();
+    }
+}
+
 TEST_F(Slots, LeavingTheScreenGivesBackEveryTextureAndTheThumbnails)
 {
     const size_t before = Fake(scene).LiveTextures();
     size_t open = 0;
     for (int opening = 0; opening < 4; ++opening) {
-        list.Page(0).Clear();
-        Fill(list);  // what the scan at each opening lists
+        FillBothPages(list);  // what the scan at each opening lists
         Build(true);
         list.ScrollByWheel(-120 * 3);
         list.Draw();
